Rework how RTASetup addresses its arm, trigger and end conditions. Today each level, time and sample accessor adds a condition's start to an in-condition offset by hand, and both are plain `size_t` numbers. An accessor that forgets the second part still compiles and touches the mode byte. That the conditions lie eight bytes apart, with the end action directly behind them, is stated only in a comment. The layout should be described in one place, and the build should fail if the conditions stop being adjacent. Stored bytes, range checks, fallbacks and accessor signatures must stay exactly as they are.

The arm, trigger and end conditions have the same shape: a mode byte, a two-byte 8.8 level, a three-byte time and a two-byte sample count. The present code expresses this with two groups of constants. `kArm`, `kTrigger` and `kEnd` are positions in the block, while `kLevel`, `kTime` and `kSamples` are distances from such a position. Both groups have the type `size_t`, so nothing except their names separates an absolute offset from a relative one.

Every level, time and sample accessor therefore has to combine one constant from each group correctly. `SetArmLevel` writes at `kArm + kLevel`, `GetEndTime` reads at `kEnd + kTime`, and so on for all three conditions. The mode accessors are the exception, because they use the start alone. That exception makes the likely slip hard to notice: a bare `kArm` is right in `GetArmMode` and wrong in `GetArmLevel`, and the compiler accepts it in both places.

Such a slip has a concrete effect. `SetArmLevel(94.5f)` correctly addresses byte 95 + 1 = 96 and stores 94 and 128 in bytes 96 and 97. If the call were `SetLevel(kArm, db)`, the same two values would go to bytes 95 and 96. The arm mode would then hold 94, which is far outside the modes 0 to 6, and the level's integer byte would hold 128. The present accessors all form the right sums, so this is a weakness of the notation and not a wrong result today.

The second weakness is the spacing. The comment says that the conditions sit eight bytes apart and that the end action follows at 119, but 95, 103, 111 and 119 are independent literals. If `kEnd` were mistyped as 112, the file would still compile. The end sample count would then occupy bytes 118 and 119, and `SetEndSamples` would overwrite the end action. Only a test that happened to look at those bytes would reveal it.

I want one description of a condition that yields absolute offsets. A small struct, `ConditionOffsets`, holds the offsets of the mode, level, time and samples, plus `next`, the first byte after the condition. The constexpr function `ConditionAt` fills it from a start, so the distances 1, 3, 6 and 8 appear in one return statement. `kArm`, `kTrigger` and `kEnd` become values of that struct, and an accessor simply names the field it needs, such as `kArm.level`.

This also uses the type system where the present constants cannot. `kArm` is no longer a number, so passing it whole to `Level`, `Time24` or `Byte` does not compile. The protection has a limit: `Level(kArm.time)` would still be accepted, because every field is a `size_t`. I think that is acceptable, since the wrong field name stands in plain sight next to the helper's name, whereas a missing addend is easy to overlook.

For the spacing I keep the literal starts 95, 103 and 111 and add static assertions. I could derive each start from the previous condition's `next`, which would make a gap impossible. However, the class declaration documents these fields by byte number, and I want a reader to be able to match those numbers directly. Literals with assertions keep the numbers readable and still let the compiler compare them with the layout.

Four assertions cover the chain. The arm condition must start right after the trigger source at 94, the trigger must start at `kArm.next`, the end must start at `kTrigger.next`, and `kEndThen` must equal `kEnd.next`. With today's values these compare 95 with 95, 103 with 103, 111 with 111 and 119 with 119. With the mistyped 112, the third compares 111 with 112 and stops the build. The assertions have to stand after `kEndThen`, because the last one refers to it.

A larger consolidation would be a set of shared private accessors that take a condition, or a public condition object. Both need new declarations in the class, and callers would gain nothing from them. Free helper functions do not work either, because `Level`, `SetTime24` and the other field helpers are protected members of the base. Macros that generate the accessors would save lines, but they would make the names impossible to search for. Keeping the one-line accessors and improving their offsets is the proportionate step.

The private setters are already declared with a `size_t` offset of the mode byte, so they keep that parameter. The arm, trigger and end setters pass `kArm.mode`, `kTrigger.mode` and `kEnd.mode`, which are the same numbers as before. Inside `SetConditionSamples`, the sum `at + kSamples` becomes `ConditionAt(at).samples`. The distance 6 then comes from the shared description, and the separate `kSamples` constant has no remaining purpose. The check from 0 to 65535 and the fallback to 10 stay untouched.

Two inputs confirm that the results are equal. `SetEndTime(2.5f)` addresses 111 + 3 = 114 today, and `kEnd.time` is also 114, so the same helper writes the same three bytes. `SetEndSamples(70000)` fails the range check on both sides, and the value 10 goes to bytes 117 and 118, since 111 + 6 and `ConditionAt(111).samples` are both 117. No accessor changes its signature, so the editor pages and the tool that builds default setups need no adjustment.

The existing setup tests already pin several of these positions, for example the arm level at bytes 96 and 97, the arm time at 98 to 100, and the end level at 112 and 113. Those checks have to pass unchanged, and they are the best evidence that no byte has moved. A useful addition would be sample counts for the trigger and end conditions, including an out-of-range value, if they are not covered yet. The introductory comment also has to change, because it describes offsets being added to each condition's start in the accessors.

@@ -1,9 +1,9 @@
 /*
  * Maps each real-time analyser setting to its byte offset in the setup block and reads or writes
  * it through the base's byte, flag, level, 24-bit time and 16-bit count helpers. The arm, trigger
- * and end conditions share one eight-byte layout. The same in-condition offsets, added to each
- * condition's start, reach its level, time and samples. The private condition setters apply the
- * same range checks to all three conditions.
+ * and end conditions share one eight-byte layout, which ConditionAt describes once; the accessors
+ * name the field they need of their condition. The private condition setters apply the same range
+ * checks to all three conditions.
  */
 #include "RTASetup.h"
 
@@ -15,17 +15,28 @@
 constexpr size_t kPretriggerCount = 78;
 constexpr size_t kLogicOutMap = 80;
 constexpr size_t kTriggerSource = 94;
-// Each condition: mode byte, 8.8 level, 24-bit time, 16-bit sample count.
-constexpr size_t kArm = 95;
-// Conditions sit eight bytes apart: arm at 95, trigger at 103 and end at 111. The end action
-// follows directly at 119.
-constexpr size_t kTrigger = 103;
-constexpr size_t kEnd = 111;
-// Offsets inside one condition: level in bytes 1-2, time in bytes 3-5, sample count in bytes 6-7.
-constexpr size_t kLevel = 1;
-constexpr size_t kTime = 3;
-constexpr size_t kSamples = 6;
+// The fields of one condition as offsets in the whole block, not inside the condition.
+struct ConditionOffsets {
+    size_t mode;     // one byte
+    size_t level;    // 8.8, two bytes
+    size_t time;     // 24-bit, three bytes
+    size_t samples;  // 16-bit count, two bytes
+    size_t next;     // the first byte after the condition
+};
+// The layout shared by the three conditions, from the offset of the mode byte.
+constexpr ConditionOffsets ConditionAt(size_t start)
+{
+    return {start, start + 1, start + 3, start + 6, start + 8};
+}
+constexpr ConditionOffsets kArm = ConditionAt(95);
+constexpr ConditionOffsets kTrigger = ConditionAt(103);
+constexpr ConditionOffsets kEnd = ConditionAt(111);
 constexpr size_t kEndThen = 119;
+// Trigger source, the three conditions and the end action follow each other without a gap.
+static_assert(kArm.mode == kTriggerSource + 1, "arm must follow the trigger source");
+static_assert(kTrigger.mode == kArm.next, "trigger must follow arm");
+static_assert(kEnd.mode == kTrigger.next, "end must follow trigger");
+static_assert(kEndThen == kEnd.next, "the end action must follow end");
 constexpr size_t kRepeatCount = 120;
 constexpr size_t kAverageCount = 121;
 constexpr size_t kRt60DbDown = 130;
@@ -83,36 +94,36 @@
 {
     // The count field is 16 bits wide. A value that would not fit, such as -1 or 70000, is stored
     // as 10 instead of being truncated.
-    SetCount16(at + kSamples, samples >= 0 && samples <= 65535 ? samples : 10);
+    SetCount16(ConditionAt(at).samples, samples >= 0 && samples <= 65535 ? samples : 10);
 }
 
 // The condition getters return the raw byte, without the range check that the setters apply.
-int RTASetup::GetArmMode() const { return Byte(kArm); }
-void RTASetup::SetArmMode(int mode) { SetConditionMode(kArm, mode); }
-float RTASetup::GetArmLevel() const { return Level(kArm + kLevel); }
-void RTASetup::SetArmLevel(float db) { SetLevel(kArm + kLevel, db); }
-float RTASetup::GetArmTime() const { return Time24(kArm + kTime); }
-void RTASetup::SetArmTime(float seconds) { SetTime24(kArm + kTime, seconds); }
-int RTASetup::GetArmSamples() const { return Count16(kArm + kSamples); }
-void RTASetup::SetArmSamples(int samples) { SetConditionSamples(kArm, samples); }
+int RTASetup::GetArmMode() const { return Byte(kArm.mode); }
+void RTASetup::SetArmMode(int mode) { SetConditionMode(kArm.mode, mode); }
+float RTASetup::GetArmLevel() const { return Level(kArm.level); }
+void RTASetup::SetArmLevel(float db) { SetLevel(kArm.level, db); }
+float RTASetup::GetArmTime() const { return Time24(kArm.time); }
+void RTASetup::SetArmTime(float seconds) { SetTime24(kArm.time, seconds); }
+int RTASetup::GetArmSamples() const { return Count16(kArm.samples); }
+void RTASetup::SetArmSamples(int samples) { SetConditionSamples(kArm.mode, samples); }
 
-int RTASetup::GetTriggerMode() const { return Byte(kTrigger); }
-void RTASetup::SetTriggerMode(int mode) { SetConditionMode(kTrigger, mode); }
-float RTASetup::GetTriggerLevel() const { return Level(kTrigger + kLevel); }
-void RTASetup::SetTriggerLevel(float db) { SetLevel(kTrigger + kLevel, db); }
-float RTASetup::GetTriggerTime() const { return Time24(kTrigger + kTime); }
-void RTASetup::SetTriggerTime(float seconds) { SetTime24(kTrigger + kTime, seconds); }
-int RTASetup::GetTriggerSamples() const { return Count16(kTrigger + kSamples); }
-void RTASetup::SetTriggerSamples(int samples) { SetConditionSamples(kTrigger, samples); }
+int RTASetup::GetTriggerMode() const { return Byte(kTrigger.mode); }
+void RTASetup::SetTriggerMode(int mode) { SetConditionMode(kTrigger.mode, mode); }
+float RTASetup::GetTriggerLevel() const { return Level(kTrigger.level); }
+void RTASetup::SetTriggerLevel(float db) { SetLevel(kTrigger.level, db); }
+float RTASetup::GetTriggerTime() const { return Time24(kTrigger.time); }
+void RTASetup::SetTriggerTime(float seconds) { SetTime24(kTrigger.time, seconds); }
+int RTASetup::GetTriggerSamples() const { return Count16(kTrigger.samples); }
+void RTASetup::SetTriggerSamples(int samples) { SetConditionSamples(kTrigger.mode, samples); }
 
-int RTASetup::GetEndMode() const { return Byte(kEnd); }
-void RTASetup::SetEndMode(int mode) { SetConditionMode(kEnd, mode); }
-float RTASetup::GetEndLevel() const { return Level(kEnd + kLevel); }
-void RTASetup::SetEndLevel(float db) { SetLevel(kEnd + kLevel, db); }
-float RTASetup::GetEndTime() const { return Time24(kEnd + kTime); }
-void RTASetup::SetEndTime(float seconds) { SetTime24(kEnd + kTime, seconds); }
-int RTASetup::GetEndSamples() const { return Count16(kEnd + kSamples); }
-void RTASetup::SetEndSamples(int samples) { SetConditionSamples(kEnd, samples); }
+int RTASetup::GetEndMode() const { return Byte(kEnd.mode); }
+void RTASetup::SetEndMode(int mode) { SetConditionMode(kEnd.mode, mode); }
+float RTASetup::GetEndLevel() const { return Level(kEnd.level); }
+void RTASetup::SetEndLevel(float db) { SetLevel(kEnd.level, db); }
+float RTASetup::GetEndTime() const { return Time24(kEnd.time); }
+void RTASetup::SetEndTime(float seconds) { SetTime24(kEnd.time, seconds); }
+int RTASetup::GetEndSamples() const { return Count16(kEnd.samples); }
+void RTASetup::SetEndSamples(int samples) { SetConditionSamples(kEnd.mode, samples); }
 
 int RTASetup::GetEndThen() const { return Byte(kEndThen); }
 void RTASetup::SetEndThen(int action) { SetChoice(kEndThen, action, 3, 0); }
